The command latency benchmark gives up completely when snmpd cannot be started as the unit's agent, so a machine without a working agent gets no Configure figure either. Configure only broadcasts to the unit's BOOTP port and never talks to the agent.

In that case, Configure should still be measured and reported with its row and its goal verdict. Verify alone should be reported as skipped, with the reason that is given today, and should get no row. Where the agent does run, the figures, texts and order of the output should stay as they are.

The problem sits at the point where the agent is started. When agent.Start(community) returns a non-empty error, main returns Skip with "snmpd does not run as the unit's agent: " and that error. Everything after this point is lost: opening the unit's receiver, entering the tool's namespace, and both sets of runs. One missing daemon therefore removes both figures, although only one of them depends on it.

Verify really does need the agent. Its loop insists that the last message box is net_text::kUnitActive, and the snmpget beside it asks the same agent for ifNumber.0. Configure has no such need. BroadcastReply sends the BOOTP reply to port 68 of the limited broadcast address, and UnitReceiver is a plain UDP socket in the unit's namespace that gives the kernel's receive times. No SNMP traffic is involved in that measurement.

So the agent's failure should be remembered instead of ending the program. I keep it as a string, verifySkipped, which is empty when Verify is to be measured and otherwise holds the reason. A string suits this file better than a bool with a separate message, because the harness calls already use the convention that "" means done. The same string can then go unchanged into the result line. The reason keeps its present wording, so anyone who searches for that text still finds it.

One alternative is to start the agent later, after Configure has been measured, and to return early from there. I decide against it because the agent is started before network.Enter() moves this thread into the tool's namespace. Moving the start would change the conditions under which the agent comes up, and possibly which namespace its helper programs start from. Keeping the setup order avoids that question, and on a machine with snmpd the Configure runs still happen with the agent already up, as they do today.

Another alternative is to run Verify anyway and let it fail. That is worse, because Verify waits 2000 ms before it looks for an answer. Without an agent the loop would then stop at its first check and return Fail with "Verify did not find the unit active". A machine that merely lacks snmpd would be reported as a broken benchmark, where a skip is the honest result.

The Verify loop is long enough that wrapping it in another condition inside main would bury it. I move it into MeasureVerify, which takes the shell, the community and the run count, and fills a VerifyTimes with the total, over and snmpget samples. It returns "" or what went wrong, and main passes that text to Fail. The three vectors belong together because they are filled in the same iteration and are reported, or left out, together.

The loop's behaviour has to survive the move. It still runs from 0 to runs inclusive and does not count run 0, so with --verify-runs 2 there are three iterations and two samples in each vector. Verify still comes before snmpget in each iteration, and the over sample is still the total less kVerifyWaitMs. The failure texts are the same ones, so a wrong box or a failing snmpget is reported as it is now. MeasureVerify starts snmpget from the calling thread, so the program stays inside the tool's namespace.

The reporting needs as much care as the measuring. With Verify skipped its vectors are empty, and bench::Median returns 0.0 for an empty set. If the last lines stayed unconditional, the benchmark would print a Verify row of zero, and over <= kVerifyGoalMs would hold, so a command that was never run would be declared to have met its goal. The row and the verdict must therefore both depend on verifySkipped, and so must the three Spread lines, which have no minimum or maximum to print for an empty set.

For the goal itself there is already a suitable record. bench::PrintSkippedGoal writes the goal's text, the word skipped and the reason, and ResultRows.h describes that as one of the three states a goal line can have. Using it means the script that builds the summary table meets no new kind of line. I print no row for the skipped command, since a row requires a number and any number there would be invented.

I also want the order of the output to stay put. Today the two rows come first and the two goals follow, with Configure ahead of Verify in each pair. A single block that prints everything about Verify would be tidier in the source, but it would put the Verify row after the Configure goal. I accept testing verifySkipped separately for the row and for the goal, so that a full run prints its records in the same sequence as before.

Take a machine where agent.Start returns "no snmpd", with --configure-runs 5. Under the present lines main leaves through Skip and no Configure row appears. Under the new lines, if the median of toFifth happens to be 0.4, the row carries "Configure: Go to fifth datagram at the unit, median of 5", the value 0.400000 and a dash for the missing peer. The Configure goal gets its verdict with "0.400 ms", and the Verify goal is marked skipped with "snmpd does not run as the unit's agent: no snmpd".

With a running agent, verifySkipped stays empty and each of the conditions takes the measured branch. If the median of verify.over is 3.2 and that of verify.snmpget is 6.1, the Verify row holds those two numbers in the same places as now, and the goal's detail reads "3.200 ms over". On this path only the names of the containers differ, not the values or the labels.

There is one consequence to accept. On a machine without an agent the program now goes on to open the receiver and start the tool's shell, so a failure in one of those steps can show up where the run used to end earlier. I think that is right, because such a failure concerns Configure, which is now actually being measured. The run also takes longer, by the Configure runs but not by Verify's waits.

A check of this should cover both paths. With snmpd unavailable, the output should have exactly one row, for Configure, then a Configure goal with a verdict and a Verify goal marked skipped with the snmpd reason. The progress output should say that Verify was skipped and show no Verify timings. With snmpd available there should be two rows followed by two goals, neither of them marked skipped. The opening comment also has to say that a missing agent costs only Verify.

@@ -8,7 +8,8 @@
 //              BOOTP reply on the unit's port 68.
 //   Verify:    the whole command, less its 2000 ms wait; beside it
 //              net-snmp's snmpget for ifNumber.0 against the same agent, its
-//              whole round trip.
+//              whole round trip. Where snmpd does not run as the agent, only
+//              Verify is skipped with the reason; Configure needs no agent.
 //
 //   tarvelo_bench_latency [--configure-runs N] [--verify-runs N]
 #include "ToolShell.h"
@@ -82,6 +83,35 @@
     }
     std::fprintf(stderr, "  %-34s median %9.3f ms  (min %.3f, max %.3f, %zu runs)\n", name, bench::Median(values), low,
                  high, values.size());
+}
+
+// What the Verify runs gave, in milliseconds, one entry a counted run.
+struct VerifyTimes {
+    std::vector<double> total;    // the whole command
+    std::vector<double> over;     // the same less its wait
+    std::vector<double> snmpget;  // the peer's whole round trip
+};
+
+// Verify and snmpget, alternately, `runs` times; one of each first, not
+// counted. Called inside the tool's namespace, with the unit's agent running.
+// "" when done, else what went wrong.
+std::string MeasureVerify(bench::ToolShell& shell, const std::string& community, int runs, VerifyTimes& times) {
+    const std::vector<std::string> snmpget = {"snmpget",           "-v1", "-c", community, plan::kUnitAddress,
+                                              golden::kIfNumberOid};
+    for (int run = 0; run <= runs; ++run) {
+        const bench::CommandRun verify = shell.Verify();
+        if (verify.boxes.empty() || verify.boxes.back() != net_text::kUnitActive)
+            return "Verify did not find the unit active; boxes: " + Joined(verify.boxes);
+        // Run from the calling thread, so inside the tool's namespace, and
+        // timed from just before it starts to its exit.
+        const netns::RunResult get = netns::RunProgram(snmpget);
+        if (!get.started || get.exitCode != 0) return "snmpget did not get ifNumber.0 from the unit's agent";
+        if (run == 0) continue;
+        times.total.push_back(verify.totalMs);
+        times.over.push_back(verify.totalMs - kVerifyWaitMs);
+        times.snmpget.push_back(get.elapsedMs);
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,8 +145,10 @@
     if (dir.Path().empty()) return Fail("cannot make a temporary directory");
     const std::string community = netns::ToolCommunity();
     netns::SnmpAgent agent(network, dir);
+    // Only Verify needs the agent; without it Configure is still measured.
+    std::string verifySkipped;  // why Verify is not measured, "" when it is
     if (std::string error = agent.Start(community); !error.empty())
-        return Skip("snmpd does not run as the unit's agent: " + error);
+        verifySkipped = "snmpd does not run as the unit's agent: " + error;
 
     bench::UnitReceiver unit;
     if (std::string error = unit.Open(network.UnitNamespace(), plan::kBootpClientPort); !error.empty())
@@ -146,41 +178,36 @@
         toFifth.push_back(static_cast<double>(stamps.back() - configure.goRealtimeNs) / 1e6);
     }
 
-    // Verify and snmpget, alternately; one of each first, not counted.
-    const std::vector<std::string> snmpget = {"snmpget",           "-v1", "-c", community, plan::kUnitAddress,
-                                              golden::kIfNumberOid};
-    std::vector<double> verifyOver, verifyTotal, peer;
-    for (int run = 0; run <= verifyRuns; ++run) {
-        const bench::CommandRun verify = shell.Verify();
-        if (verify.boxes.empty() || verify.boxes.back() != net_text::kUnitActive)
-            return Fail("Verify did not find the unit active; boxes: " + Joined(verify.boxes));
-        // Run from this thread, so inside the tool's namespace, and timed
-        // from just before it starts to its exit.
-        const netns::RunResult get = netns::RunProgram(snmpget);
-        if (!get.started || get.exitCode != 0) return Fail("snmpget did not get ifNumber.0 from the unit's agent");
-        if (run == 0) continue;
-        verifyTotal.push_back(verify.totalMs);
-        verifyOver.push_back(verify.totalMs - kVerifyWaitMs);
-        peer.push_back(get.elapsedMs);
+    VerifyTimes verify;  // stays empty when Verify is skipped
+    if (verifySkipped.empty()) {
+        if (std::string error = MeasureVerify(shell, community, verifyRuns, verify); !error.empty())
+            return Fail(error);
     }
     network.Leave();
 
     std::fprintf(stderr, "command latency:\n");
     Spread("Configure, Go to first datagram", toFirst);
     Spread("Configure, Go to fifth datagram", toFifth);
-    Spread("Verify, whole command", verifyTotal);
-    Spread("Verify, over its wait", verifyOver);
-    Spread("snmpget ifNumber.0, round trip", peer);
+    if (verifySkipped.empty()) {
+        Spread("Verify, whole command", verify.total);
+        Spread("Verify, over its wait", verify.over);
+        Spread("snmpget ifNumber.0, round trip", verify.snmpget);
+    } else {
+        std::fprintf(stderr, "  Verify skipped: %s\n", verifySkipped.c_str());
+    }
 
     const double configure = bench::Median(toFifth);
-    const double over = bench::Median(verifyOver);
-    const double snmp = bench::Median(peer);
+    const double over = bench::Median(verify.over);  // means nothing when Verify is skipped
     bench::PrintRow("Configure: Go to fifth datagram at the unit, median of " + std::to_string(configureRuns), "ms", 3,
                     configure);
-    bench::PrintRow("Verify: whole command less its 2000 ms wait, median of " + std::to_string(verifyRuns) +
-                        " (peer: snmpget round trip)",
-                    "ms", 3, over, snmp);
+    if (verifySkipped.empty())
+        bench::PrintRow("Verify: whole command less its 2000 ms wait, median of " + std::to_string(verifyRuns) +
+                            " (peer: snmpget round trip)",
+                        "ms", 3, over, bench::Median(verify.snmpget));
     bench::PrintGoal(ConfigureGoal(), configure <= kConfigureGoalMs, Format("%.3f ms", configure));
-    bench::PrintGoal(VerifyGoal(), over <= kVerifyGoalMs, Format("%.3f ms over", over));
+    if (verifySkipped.empty())
+        bench::PrintGoal(VerifyGoal(), over <= kVerifyGoalMs, Format("%.3f ms over", over));
+    else
+        bench::PrintSkippedGoal(VerifyGoal(), verifySkipped);
     return 0;
 }
